The tests for failed reads of a Languages set repeat the "set was emptied" checks with differing strictness: one checks count, default id and default language, one omits the default language, and one checks only the count. All three should hold the set to the same full standard, so a leftover default cannot slip through.

Three failing reads should leave a Languages set empty, and each one spells out the result by hand. The loop over unreadable hosts checks get_Count, get_Default and get_DefaultLanguage. The null element case checks only get_Count. The failed Load checks get_Count and get_Default but not get_DefaultLanguage. The expectation is the same in all three places, and the copies have drifted apart because nothing ties them together.

The null element case shows the gap. Before that call the set holds L9, read from the 255-element host. If the failed read removed the member but kept 9 as the default id, the present check would still pass, because get_Count returns 0. With the shared checks, get_Default would return 9 instead of 0 and the test would fail. Similarly, a failed Load that reset the id but kept the Language object passes today and would be caught afterwards.

I put the three checks into one function, expectEmptied, next to the other file-level helpers, because the callers sit in two different tests and a lambda inside one of them would not reach the other. Copying the missing lines into the weaker places would close the gap too, but it would leave three copies to drift again. A function has one cost: gtest reports the line inside the helper, not the caller's line. I therefore pass a short description of the failed read and put it in SCOPED_TRACE, so that a failure still says which read it belongs to.

The stricter checks should hold with the library as it stands. Languages documents that a failed TransformFromNode empties the set, and that Clear empties it with the default included; both failing paths probably go through Clear. The event and reading-flag checks stay in the loop, since they concern silence during the read and not the emptied state. The checks on the return values also stay with their calls.

@@ -50,6 +50,16 @@
     owner->get_Languages()->Assign(setOf(ids));
     owner->get_Languages()->put_PreserveDefault(true);
     return owner;
+}
+
+// A failed read leaves neither members nor a default behind. The text in when names the read that
+// failed, since a failure is reported at the lines below and not at the caller's.
+void expectEmptied(const com::Ref<Languages>& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set->get_Count(), 0);
+    EXPECT_EQ(set->get_Default(), 0);
+    EXPECT_FALSE(set->get_DefaultLanguage());
 }
 
 // TransformNode appends one VOCARY:Language element per member after the host's existing children,
@@ -179,10 +189,7 @@
             EventLog log;
             log.listen(*set);
             EXPECT_FALSE(set->TransformFromNode(documentOf(text).get_documentElement()));
-            EXPECT_EQ(set->get_Count(), 0);
-            // The failed read leaves no default behind.
-            EXPECT_EQ(set->get_Default(), 0);
-            EXPECT_FALSE(set->get_DefaultLanguage());
+            expectEmptied(set, "a host without a readable fragment");
             EXPECT_TRUE(log.take().empty());
             EXPECT_FALSE(set->reading());
         }
@@ -192,7 +199,7 @@
         EXPECT_TRUE(set->TransformFromNode(documentOf(most).get_documentElement()));
         EXPECT_EQ(keysOf(set), (Lines{"L9"}));
         EXPECT_FALSE(set->TransformFromNode(xml::Element())) << "a null element";
-        EXPECT_EQ(set->get_Count(), 0);
+        expectEmptied(set, "a null element");
     });
 }
 
@@ -219,8 +226,7 @@
         // A failed Load empties the set and leaves its default at 0. Saving into a folder that
         // does not exist returns false.
         EXPECT_FALSE(read->Load(com::fromUtf8(folder.file("missing.xml"))));
-        EXPECT_EQ(read->get_Count(), 0);
-        EXPECT_EQ(read->get_Default(), 0);
+        expectEmptied(read, "a failed Load");
         EXPECT_FALSE(set->Save(com::fromUtf8(folder.file("no/such/folder/Languages.xml"))));
     });
 }
